The capture test for a grid that asks for no frames tries only 0 columns by 3 rows. Zero rows, negative counts, a product just past the frame limit and a product too large for an int go unchecked through a whole capture. Each of these should be pinned to the same outcome: an empty sheet path, leftover overlay entries dropped, and no files written.

captureOfZeroFrames runs a complete capture of the one_second video with a fixed grid of 0 by 3. It puts a stale entry into g_overlayFiles first, then expects an optional that holds an empty string, an emptied overlay list and an empty frame folder. That is one member of a larger family. FrameCount is documented to give 0 when either count is not positive, and also when the product exceeds kMaxFrameCount, which is 32767. A grid can therefore be unusable in several ways, and a whole capture is checked for just one of them.

The gap matters because the calculation and the capture can disagree. CaptureContactSheet probably gets its number of grabs from FrameCount, but this test would not notice if it multiplied the counts itself. With 0 and 3, a plain product is also 0, so the present input cannot tell the two apart. With -1 and -3, a plain product is 3, and a capture that relied on it would grab three frames and leave files behind, whereas FrameCount gives 0. With 65536 by 65536 the product is 2^32, which does not fit in an int.

I turn the test into a table with columns and rows as its data and keep the body's checks as they are. The alternative is to call CaptureContactSheet several times inside the one function, but then files or overlay entries left by one grid could blur the result of the next, and a failure would not say which grid caused it. Qt Test runs init before every data row, so each grid should start with fresh folders and an empty overlay list, and the row name identifies the failing case. The stale entry is pushed in the body, so every row also proves that it is dropped.

The rows are 0 by 3, which keeps the existing case, then 3 by 0, -2 by 3, -1 by -3, 1 by kMaxFrameCount + 1, and 65536 by 65536. I write the limit row in terms of the constant because its purpose is to sit exactly one above the largest accepted count. As values, 1 by 32768 must give an empty path and not a capture clamped to 32767 frames. All six rows expect the empty string and not a missing value, because CaptureContactSheet returns no value only when the video has no video stream, and one_second has one.

The comment above the stale entry speaks of 0 * 3, which would be true of only one row, so it has to describe a grid that asks for no frames in general. The class also needs a declaration of the data function among its private slots, since Qt Test finds it by its name with the _data suffix. No expectation is loosened, and the library itself needs no change, because its documented contract already covers these grids.

@@ -89,6 +89,7 @@
     void overlayBesideFrame();
     void composedSheetPlacesThumbnails();
     void captureWithoutVideoStream();
+    void captureOfZeroFrames_data();
     void captureOfZeroFrames();
     void captureOfNeverDecodingFileEnds();
     void captureWithFewerFramesUsesOneColumn();
@@ -516,12 +517,32 @@
     QVERIFY(filesIn(m_frames).isEmpty());
 }
 
+// Every grid here asks for no frames, by a count that is not positive or by a product above
+// kMaxFrameCount. The video itself is fine, so the result is an empty path and not a missing value.
+void CaptureLibraryTest::captureOfZeroFrames_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("zero columns") << 0 << 3;
+    QTest::newRow("zero rows") << 3 << 0;
+    QTest::newRow("one negative") << -2 << 3;
+    // The plain product is +3, so a capture that multiplied the counts unchecked would grab three
+    // frames and leave files behind.
+    QTest::newRow("negative pair") << -1 << -3;
+    // One frame too many refuses the whole capture; it is not cut down to the limit.
+    QTest::newRow("one above the limit") << 1 << kMaxFrameCount + 1;
+    // The product is 2^32, which does not fit an int.
+    QTest::newRow("int overflow") << 65536 << 65536;
+}
+
 void CaptureLibraryTest::captureOfZeroFrames()
 {
-    // The capture must drop this entry even though 0 * 3 asks for no frames; kept, it would count
-    // as an overlay of the new capture.
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    // The capture must drop this entry even though the grid asks for no frames; kept, it would
+    // count as an overlay of the new capture.
     g_overlayFiles.push_back("left over from an earlier capture");
-    const auto sheet = CaptureContactSheet(0, 3, m_videos.path("one_second").toLocal8Bit().constData());
+    const auto sheet = CaptureContactSheet(columns, rows, m_videos.path("one_second").toLocal8Bit().constData());
     QCOMPARE(sheet, std::optional<std::string>(std::string()));
     QVERIFY(g_overlayFiles.empty());
     QVERIFY(filesIn(m_frames).isEmpty());
